When a complete strata file is required and an individual of the data has no line in it, the error only says that the line is missing. Often the line is there under a slightly different spelling: other capitals, or a blank where the data have an underscore. Such a line is skipped silently, so the user has to compare two lists of names by eye. The error should also point to the line that probably holds the misspelled name. Names must still match exactly, and the error's sentence, type and position should stay as they are.

When read_strata meets a line whose first field is not in place, it executes a bare continue and forgets the line. That is the documented behaviour, because a strata file may cover more individuals than the data. The cost shows later: if complete is true and some line_of[i] is still 0, the function throws an InputError saying that the individual has no line. By then nothing remembers that a skipped line had almost the same name.

Take the individuals Ind_1 and Ind_2, and a file with the header "name, tab, site" on line 1, "Ind_1, tab, A" on line 2 and "ind 2, tab, B" on line 3. Today place.find("ind 2") fails, line 3 is skipped, and the result is "the individual 'Ind_2' of the data has no line" at line 4, column 0. The sentence is true, but it sends the user to a line past the end of the file, while the actual mistake is on line 3.

One tempting answer is to match names loosely in place itself, so that "ind 2" simply becomes Ind_2. I reject that. Data can hold two individuals whose names differ only in capitals, and a silent guess would then assign a group to the wrong one and change an analysis without notice. A hint is safer: the lookup stays exact, the same inputs are accepted and refused, and the person who knows the samples decides.

FatalError already has a place for such a hint. Its advice follows the error and its place, separately from the sentence, so what() stays the same and any code that compares the sentence is unaffected. What a user sees depends on each face printing the advice, which the class describes as its purpose; I still have to check that the command line does so for errors from this reader.

For the comparison I want a small folding function, loose_name. It turns ASCII capitals into small letters and reduces each run of blanks, tabs, '_', '-' and '.' to one '_'. I do the case change by hand rather than with std::tolower, so the result does not depend on the locale and bytes of UTF-8 names pass through untouched. I keep one '_' for a run instead of dropping the separators, because dropping them would make "1.2" and "12" look alike, and those are plausibly two different samples. The consequence is that "ind2" gets no hint for Ind_2, which I accept: a missing hint costs less than a misleading one.

The skipped lines have to be remembered, so the branch that now only continues stores the name and line number in a vector, unknown. It does so only when complete is true, since the hint has no use otherwise. The coordinates reader passes false and so collects nothing, while the nested AMOVA code uses the default, which is true. The folding itself runs only once the function is about to throw, so a file that reads well pays for a copy of each skipped name and nothing more.

With the example above, unknown holds "ind 2" with line 3. Both "Ind_2" and "ind 2" fold to "ind_2", so line_spelling returns 3 and the error carries the advice "(line 3 has this name spelled otherwise: capitals, blanks, '_', '-' or '.' differ)". If line 3 named "Oak7" instead, the folded names would differ, line_spelling would return 0, and the error would be exactly today's, without advice. Zero is a safe value for "none", because text lines are numbered from 1.

Two details of FatalError shape the code. First, advised() returns a FatalError&, so throwing the result of that call directly would throw a sliced FatalError, and a handler for InputError would miss it. I therefore build a named InputError, add the advice if there is any, and throw the object itself. Second, text in braces inside advice is read as the name of a setting. A name copied from the file could contain braces, so the advice gives only the line number, which is enough to find the spelling.

When several skipped lines fold to the same name, the first one in the file is reported, which is predictable and gives the user a starting point. The loop still throws for the first individual in data order without a line, so the hint concerns that individual only. If a later individual also has a misspelled line, its hint appears once the first is corrected. Collecting all missing individuals into one message would change the sentence, and I do not want that here.

A test should pin down the example: the type is InputError, the sentence is unchanged, line() is 4, and advice() mentions line 3. A second case with an unrelated name on line 3 should give empty advice, and so should "ind2" against Ind_2, to fix the decision about separators. A third should call read_strata with complete set to false on the same content and check that it still returns, with an empty value and line 0 for Ind_2, so that the loose comparison never leaks into the matching.

@@ -12,6 +12,24 @@
 namespace {
 
 using clonal::InputError;
+
+// A name read loosely: ASCII capitals made small, and each run of blanks, '_', '-' and '.' made one
+// '_'. Two names that are the same read so are probably two spellings of one individual.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') {
+            if (loose.empty() || loose.back() != '_') {
+                loose.push_back('_');
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            loose.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
 
 // The fields of a line of the strata file, tab-separated, blanks around them dropped.
 std::vector<std::string> tab_fields(const TextLine& line) {
@@ -21,6 +39,23 @@
         fields.emplace_back(trimmed(field_text(field)));
     }
     return fields;
+}
+
+// A name of the strata file that is not in the data, and its line.
+struct UnknownName {
+    std::string name;
+    int64_t line = 0;
+};
+
+// The line of the first unknown name that is name spelled otherwise (see loose_name); 0 for none.
+int64_t line_spelling(const std::vector<UnknownName>& unknown, std::string_view name) {
+    const std::string loose = loose_name(name);
+    for (const UnknownName& other : unknown) {
+        if (loose_name(other.name) == loose) {
+            return other.line;
+        }
+    }
+    return 0;
 }
 
 std::string field_or_empty(const std::vector<TextField>& fields, std::size_t column) {
@@ -78,6 +113,8 @@
     strata.values.assign(levels, std::vector<std::string>(individuals.size()));
     std::vector<int64_t>& line_of = strata.lines;
     line_of.assign(individuals.size(), 0);
+    // The names left out, kept only to advise on an individual without a line.
+    std::vector<UnknownName> unknown;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string> fields = tab_fields(lines[l]);
         // The field count is checked before the name is looked up, so even lines of individuals
@@ -90,6 +127,9 @@
         }
         const auto found = place.find(fields[0]);
         if (found == place.end()) {
+            if (complete) {
+                unknown.push_back({fields[0], lines[l].number});
+            }
             continue;
         }
         const std::size_t i = found->second;
@@ -115,9 +155,18 @@
     // This is checked only when complete; the error points one line past the last non-blank line.
     for (std::size_t i = 0; i < individuals.size() && complete; ++i) {
         if (line_of[i] == 0) {
-            throw InputError(clonal::format("the individual '%s' of the data has no line",
+            InputError error(clonal::format("the individual '%s' of the data has no line",
                                             individuals[i].c_str()),
                              static_cast<int64_t>(lines.back().number) + 1, 0);
+            // The advice gives the line and not its name, where braces would be read as a setting.
+            const int64_t spelled = line_spelling(unknown, individuals[i]);
+            if (spelled != 0) {
+                error.advised(clonal::format("(line %lld has this name spelled otherwise: "
+                                             "capitals, blanks, '_', '-' or '.' differ)",
+                                             static_cast<long long>(spelled)));
+            }
+            // advised() returns a FatalError&; throwing the object itself keeps it an InputError.
+            throw error;
         }
     }
     return strata;
